The find box tests that search long logs depend on timing. They sleep for a fixed 20 or 150 ms and then expect the box to show the finished count, so a busy machine can fail them with nothing wrong. The test that says a backtracking expression never holds the window times only the typed keys, so a window frozen while a count runs or finishes still passes. Make these tests wait for the result they check, count the time until the counts are finished against the existing two-second limit, and check the box's answer after each typed key.

Two tests in this fixture search enough text for the view's separate counting thread to matter: the one about a long status beside the choices, and the one about `(a+)+$` over 50,000 lines. Both rest on assumptions about time that the code does not guarantee. One kind of assumption makes a healthy program fail, and the other lets a broken one pass.

The first kind is the fixed sleep. After `FindCounting()` turns false, the expression test runs `ProcessMessagesFor(150)` with the comment that the box hears the count's end, and then compares `Status()`. The view and the box are two objects, and the box learns of the end through an event. Usually 150 ms is plenty, but nothing ties that number to the arrival of the event. On a loaded machine or under a sanitizer, the box may still show progress when the comparison runs.

The long-status test is weaker still. It types `wifi`, calls `FindNext()` at once, handles events for 20 ms and then asserts that the status contains the total of 3000. It never asks whether the count is over. The view's header says that `CurrentMatch()` is 0 while the number of the match is not known, so calling `FindNext()` before the count ends can leave the box without a number to show. Whether 3000 extra lines are enough to start the thread is a detail of the view that this test should not depend on.

The second kind is in the measurement. `longest` is updated only inside the typing loop, around one key click and `ProcessMessagesFor(1)`. The test then waits up to 60000 ms for the count to end, and nothing in that wait touches `longest`. Yet the test exists to show that the window is never held, and the count's progress and end are handled on the GUI thread during exactly that wait.

A concrete case shows the gap. Suppose that taking over the finished count blocks the GUI thread for 5000 ms, while each key is answered in 10 ms. At present `longest` stays around 10, `ProcessMessagesUntil` returns true well inside its 60000 ms, and `EXPECT_LT(longest, 2000)` passes. If the wait itself is timed, `longest` becomes at least 5000 and the same bound fails, as the name of the test promises.

To time the wait I use the condition passed to `ProcessMessagesUntil`. The testing header says that the message pump wakes every few milliseconds to check its condition, so the interval between two calls of the condition is the time the event loop was away. A fixture method, `WaitUntil`, wraps the caller's condition, restarts a `QElapsedTimer` on every call and keeps the largest interval in a fixture member. It also takes the interval after the last call, so a hold just before a timeout is counted as well.

I consider a repeating `QTimer` that records its own lateness, but it would add an object and a second event source to measure what the condition already shows. Simply raising 150 to a larger number is no better: it slows every run and still leaves a guess in place. Waiting for the wanted status ends as soon as the status arrives.

The end of the count needs its own helper, because `FindCounting()` being false has two meanings. The view also stops counting when a find takes too long, and `FindGaveUp()` tells that apart. `CountEnds` therefore returns an `AssertionResult` that fails with the percentage reached if the count is still running after 60000 ms, and with the matches found so far if the view gave up. The second case matters for the comment that the matches of `a!$` are counted whole.

The order of the waits matters too. I wait for the count first and for the status second, so that a status left from the previous search is not taken for the answer to the new one. For the no-match case, the wait compares the complete text rather than looking for a part of it, because a progress message might contain the same words. The existing `EXPECT_EQ` and `EXPECT_NE` checks stay after the waits. If the status never arrives, the wait ends after its default 10000 ms and the original check fails and shows what the box said.

In the long-status test, `FindNext()` moves after the end of the count, when the match's number can be known. I keep the 20 ms of event handling after the status has arrived, because `ProcessMessagesUntil` may return without handling anything when its condition already holds, and the widget still has to lay out the new text before its widths are compared. That sleep now serves the layout only and no longer has to outlast a search.

The typing loop has a smaller gap of the same sort. The comment says the expression is answered key by key, but the box's text is compared only after the last key. The keys build `(`, `(a` and `(a+`, which are invalid because the group is open, and then `(a+)`, `(a+)+` and `(a+)+$`, which are valid. The box reports an invalid expression with a fixed text, so after each key I can check both the text so far and whether that report is shown. At present a box that reported nothing for `(a` would pass; with the check in the loop it fails at that key.

These status checks sit outside the timed part of the loop, so they do not inflate `longest`. Setting the text to `a!$` also starts a search over the same 2 MB or so of text, so I time that assignment like a key. Because `longest` now collects from both searches, the comparison with 2000 moves below the second wait. I leave the bound itself alone: it already has room for a busy machine, and the work between two turns of the event loop is probably of the same order as a key's answer.

I also pin `MatchCount()` to 0 beside the no-match status, so that the box and the view are checked against each other in that case as they already are for the 50000 matches. The helpers need `<functional>` for the condition's type, and the comment above the test has to say that the timing runs until the counts are finished. What still has to be checked is a run under a sanitizer, since a GUI pause at the end of a count was never held to the bound before.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "control_data.h"
@@ -34,10 +35,38 @@
   }
   QLineEdit* Edit() { return ControlAccess::Widget(box)->findChild<QLineEdit*>(); }
 
+  // Handles events until done() holds; false when the time passed first.
+  // done is asked between turns of the event loop, every few milliseconds,
+  // so a longer time between two calls is a time the window was held:
+  // longest keeps the greatest.
+  bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    QElapsedTimer turn;
+    turn.start();
+    const bool held = ProcessMessagesUntil(
+        [&] {
+          longest = std::max(longest, turn.restart());
+          return done();
+        },
+        timeoutMs);
+    longest = std::max(longest, turn.elapsed());
+    return held;
+  }
+
+  // Waits for the view to count every match; a count that stopped because
+  // it took too long is a failure. The box may hear of the end later.
+  testing::AssertionResult CountEnds() {
+    if (!WaitUntil([this] { return !view->FindCounting(); }, 60000))
+      return testing::AssertionFailure() << "still counting, at " << view->FindPercent() << "%";
+    if (view->FindGaveUp())
+      return testing::AssertionFailure() << "the count gave up after " << view->MatchCount() << " matches";
+    return testing::AssertionSuccess();
+  }
+
   TForm form;
   TLogView* view;
   TFindBox* box;
   int closed = 0;
+  qint64 longest = 0;  // milliseconds the window was held, at most
 };
 
 TEST_F(FindBoxTest, SearchesAsTypedAndItsKeysStepThroughTheMatches) {
@@ -89,8 +118,11 @@
   view->SetBounds(10, 10, 680, 150);
   box->ShowFor(view);
   QTest::keyClicks(Edit(), "wifi");
+  // The number of a match is sure to be known once the count has ended.
+  ASSERT_TRUE(CountEnds());
   box->FindNext();
-  ProcessMessagesFor(20);
+  WaitUntil([&] { return box->Status().Utf8().find("个，共 3000 个") != std::string::npos; });
+  ProcessMessagesFor(20);  // the box lays out what it says now
   ASSERT_NE(box->Status().Utf8().find("个，共 3000 个"), std::string::npos);
   QWidget* widget = ControlAccess::Widget(box);
   for (QCheckBox* choice : widget->findChildren<QCheckBox*>())
@@ -104,7 +136,8 @@
 // An expression that backtracking engines take minutes over never holds
 // the window: with 50,000 lines of forty a's and "!" kept, (a+)+$ typed a
 // key at a time is answered key by key (the count runs on its own thread,
-// in linear time), and the box says there is no match.
+// in linear time), and the box says there is no match. The window is timed
+// until the counts have ended, not only while the keys are typed.
 TEST_F(FindBoxTest, AnExpressionThatBacktracksForeverNeverHoldsTheWindow) {
   std::string lines;
   for (int i = 0; i < 50000; ++i) lines += std::string(40, 'a') + "!\n";
@@ -113,25 +146,33 @@
   box->ShowFor(view);
   box->Regex = true;
   QElapsedTimer clock;
-  clock.start();
-  qint64 longest = 0;
+  std::string typed;
   for (const char key : std::string("(a+)+$")) {
-    const qint64 before = clock.elapsed();
+    typed += key;
+    clock.start();
     QTest::keyClicks(Edit(), QString(QChar(key)));
     ProcessMessagesFor(1);
-    longest = std::max(longest, clock.elapsed() - before);
+    longest = std::max(longest, clock.elapsed());
+    EXPECT_EQ(box->Text.Get(), String(typed));
+    // Not valid, and said to be so, until the group is closed.
+    const bool valid = typed.find(')') != std::string::npos;
+    EXPECT_EQ(box->Status() == String("表达式无效"), !valid) << typed << ": " << box->Status().Utf8();
   }
   EXPECT_EQ(box->Text.Get(), String("(a+)+$"));
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return !view->FindCounting(); }, 60000));
-  ProcessMessagesFor(150);  // the box hears the count's end
+  ASSERT_TRUE(CountEnds());
+  WaitUntil([&] { return box->Status() == String("无匹配"); });  // the box hears the count's end
   EXPECT_EQ(box->Status(), String("无匹配"));
-  // A key is answered in milliseconds; the bound leaves room for a busy
-  // machine and a sanitizer (the figure is in app_bench).
+  EXPECT_EQ(view->MatchCount(), 0);
+  // The same text's lines all end in "a!": found in each, counted whole.
+  clock.start();
+  box->Text = "a!$";
+  longest = std::max(longest, clock.elapsed());
+  ASSERT_TRUE(CountEnds());
+  WaitUntil([&] { return box->Status().Utf8().find("共 50000 个") != std::string::npos; });
+  // A key is answered in milliseconds, and the window goes on answering
+  // while a count runs and ends; the bound leaves room for a busy machine
+  // and a sanitizer (the figure for a key is in app_bench).
   EXPECT_LT(longest, 2000);
-  // The same text's lines all end in "a!": found in each, counted whole.
-  box->Text = "a!$";
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return !view->FindCounting(); }, 60000));
-  ProcessMessagesFor(150);
   EXPECT_EQ(view->MatchCount(), 50000);
   EXPECT_NE(box->Status().Utf8().find("共 50000 个"), std::string::npos) << box->Status().Utf8();
 }
